The fuzz target says it checks that an over-long line is dropped up to its newline, but no input can produce one. A piece is at most 63 bytes and everything queued is read before the next piece is written, so the reader never has `kLineSize` bytes in front of it. Let inputs build client lines just below, at and above that limit, with their end arriving in the same burst or later. Check the error reply, what stays queued, and that a following line is still read whole. Inputs without the new shapes should keep their meaning.

The target claims to check three things about the reader: a line and nothing behind it, a partial line dropped, and an over-long line dropped up to its newline. The first two are exercised. The third is written down in the model and in the branch for `"-"`, but I do not think any input gets there, so I start by confirming that from the loop itself.

The piece length is `data[pos++] % 64`, so a piece has at most 63 bytes. After writing it, the inner loop runs while the client link has anything queued, for up to 64 rounds. A round that finds a complete line takes it, and a round that finds only a partial line consumes and drops it. Every round therefore takes at least one byte, and 64 rounds always empty a queue of at most 63 bytes before the next piece is written.

`kLineSize` is 256, and `read_line` returns -1 only for a line of that many bytes or more without a newline. The model has the same limit: with `pending.size() < nexo::kLineSize` it clears `pending` and returns an empty string. With at most 63 bytes pending, that condition always holds once no newline is found. The code behind it, which sets `discarding`, is dead, and so is the branch that calls `send_error_reply` directly.

A concrete input shows it. A first byte of 0xFF gives 255 % 64, which is 63. Followed by a pick and 63 letters, it puts 63 bytes in the pipe; the model clears them and expects 0. A second such piece starts again from an empty pipe. However many of them the fuzzer chains, the reader sees separate 63-byte fragments and never one long line.

The simplest remedy would be a wider length field, but then the fuzzer has to supply hundreds of literal bytes to reach the limit, and it would spend most of its effort growing inputs. Simply not reading between pieces would have the same cost, and it would also lose the case of a partial line followed by an empty pipe. I want both behaviours available, chosen by the input.

The length byte has room for that. The modulo throws away its two top bits, so they can become flags: `kStretch` appends filler to the piece, and `kJoin` delays reading until the next piece is written too. A header with both bits clear means exactly what it means today. Saved inputs that happen to have one of those bits set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

The filler count is `kMinFiller` plus one input byte. `kMinFiller` is 256 - 63 - 1, which is 192, so a stretched piece is between 192 and 510 bytes long. That range surrounds the limit closely. The filler is a fixed letter placed behind the fuzzer's own bytes, so a keyword can still stand at the start of a long line. Repeating the last byte of the piece instead would sometimes produce hundreds of newlines, which says little about long lines.

Joining needs a bound, because the link holds at most `kHoldSize` bytes, 4096, from its reads. I read as soon as 512 bytes are pending, whatever the flag says. The most that can then be queued is 511 plus a piece of 510, or 1021 bytes, and a `static_assert` ties the constants to `kHoldSize`. The join flag is also ignored on the last piece, since otherwise the end of the input would leave bytes unread.

The limit of 64 rounds has to go, because a joined burst can hold more than 64 short lines and leftovers would pile up from one burst to the next. The loop still ends: after every round the queue must equal the model's `pending`, and each `m.read()` on a non-empty `pending` removes at least one byte. That argument needs the model to match the pipe from the start, so a short write now traps instead of being ignored.

With the branch alive, the checks around it need sharpening. Today the queue is compared only at the end of a round, and after an over-long line `send_error_reply` has by then discarded everything, so a reader that ate bytes behind the newline would go unnoticed. I compare right after `read_line` as well. The comparison also covers the link's `discarding` flag, which `pipe-if.h` describes as set while the rest of an over-long line is being dropped. The error reply itself must be exactly `ERROR\n`.

Now the boundary. Header 0xC5 with filler byte 58 and the text `GET A` gives 5 + 192 + 58 = 255 bytes and joins the next piece. If that piece is a lone newline, the line is 256 bytes with its newline, so `read_line` must return 256 and leave `line[256]` zero. With filler byte 59 there are 256 bytes before the newline, so the expected result is -1, nothing stays queued and no drop remains open.

If the end does not arrive in the same burst, the drop stays open. Header 0x45, filler byte 100 and `GET A` give 297 bytes with no newline: -1, then an error reply, and both sides still discarding. Should the input stop there, nothing would show whether the reader ever recovers. So the outer loop continues while `m.discarding` is set and writes a newline, a question mark and another newline. The first read must return 0 and leave two bytes; the second must return the line `?\n`.

This relies on `send_error_reply` leaving an open drop open. The model already assumes so, since it clears only `pending` there, and `reset` clears the flag itself after `flush_input`. The header's promise that the line is dropped as it arrives points the same way, though the implementation is still worth checking on that point. For the same reason I take the assignment to `m.discarding` out of the routed-line case: a line that was just returned means no drop is open, so the assignment does nothing and wrongly suggests that a flush ends one.

What the target should pin down is therefore 255 bytes plus newline accepted, 256 bytes plus newline refused, a refused line whose end comes later, and a whole line read after it. Longer lines also reach `route_line` now, up to the full 256 bytes, and the existing outcome checks apply to them as they stand. I leave the peers' canned answers alone; a joined burst simply uses the pick of its last piece.

@@ -3,6 +3,11 @@
 // crashes or reads past a buffer, that the reader consumes exactly what the pipe semantics say
 // (a line and nothing behind it; a partial line dropped; an over-long line dropped up to its
 // newline) and that every routed line has one outcome on the pipes.
+//
+// The input is a series of pieces: [length and flags][peer answer pick][filler count, with
+// kStretch only][piece bytes]. A plain piece is far shorter than kLineSize and is read before
+// the next one is written; lines around and beyond kLineSize come from stretched pieces and
+// from joined ones, which are written together before anything is read.
 #include <sys/ioctl.h>
 
 #include <cstdint>
@@ -13,6 +18,17 @@
 #include "test_ctx.h"
 
 namespace {
+
+// The first byte of a piece: its length and two flags.
+constexpr uint8_t kLengthMask = 0x3F;
+constexpr uint8_t kStretch = 0x40;  // filler follows the piece's bytes
+constexpr uint8_t kJoin = 0x80;     // the next piece is written before anything is read
+// The least filler: behind the longest piece it ends one byte short of kLineSize.
+constexpr size_t kMinFiller = nexo::kLineSize - kLengthMask - 1;
+constexpr size_t kMaxPiece = kLengthMask + kMinFiller + 0xFF;
+// Joined pieces are read as soon as this much is queued.
+constexpr size_t kMaxJoined = 2 * nexo::kLineSize;
+static_assert(kMaxJoined + kMaxPiece <= nexo::kHoldSize, "one read must bring in a whole burst");
 
 // What a peer has queued before the daemon relays to it or asks it something.
 const char* const kPeerAnswers[] = {
@@ -34,12 +50,45 @@
     }
 }
 
+// One write of the client.
+struct piece {
+    std::string bytes;
+    uint8_t pick = 0;   // the peers' answers while it is read
+    bool join = false;  // more is to be written before reading
+};
+
+// The fuzzer's bytes, taken from the front; 0 stands for a header byte behind the end.
+struct input {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    bool empty() const { return pos >= size; }
+    uint8_t byte() { return empty() ? 0 : data[pos++]; }
+    piece next() {
+        piece p;
+        uint8_t head = byte();
+        p.pick = byte();
+        size_t filler = (head & kStretch) != 0 ? kMinFiller + byte() : 0;
+        size_t len = head & kLengthMask;
+        if (len > size - pos) {
+            len = size - pos;
+        }
+        p.bytes.assign(reinterpret_cast<const char*>(data + pos), len);
+        pos += len;
+        p.bytes.append(filler, 'x');
+        p.join = (head & kJoin) != 0 && !empty();
+        return p;
+    }
+};
+
 // The reader's model: what the pipe holds and whether an over-long line is being dropped.
 struct model {
     std::string pending;
     bool discarding = false;
 
-    // Applies one read; returns the line the reader must have returned (or "" / "-").
+    // Applies one read; returns the line the reader must have returned, "" when it must have
+    // found none (0), or "-" when it must have refused an over-long one (-1).
     std::string read() {
         if (discarding) {
             drop_rest();
@@ -52,6 +101,7 @@
             pending.erase(0, nl + 1);
             return line;
         }
+        // Only stretched or joined pieces get past this: a plain piece alone is too short.
         if (pending.size() < nexo::kLineSize) {
             pending.clear();
             return "";
@@ -71,6 +121,26 @@
         }
     }
 };
+
+// Writes bytes as the client, to the pipe and to the model alike.
+void write_client(nexo::test::test_ctx& f, model& m, const std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    ssize_t w = ::write(f.to_daemon[1], bytes.data(), bytes.size());
+    if (w != static_cast<ssize_t>(bytes.size())) {
+        __builtin_trap();  // a burst always fits the pipe
+    }
+    m.pending += bytes;
+}
+
+// The client's link has as much still to come as the model, and drops a line when it does.
+void check_in_step(nexo::test::test_ctx& f, const model& m) {
+    const nexo::pipe_link& l = f.ctx->links[1];
+    if (static_cast<size_t>(queued(l)) != m.pending.size() || l.discarding != m.discarding) {
+        __builtin_trap();
+    }
+}
 
 // Back to the state of a fresh daemon: nothing queued anywhere, no line half dropped.
 void reset(nexo::test::test_ctx& f) {
@@ -94,32 +164,30 @@
     reset(f);
     model m;
     static char line[nexo::kLineSize + 1];
-    size_t pos = 0;
-    while (pos < size) {
-        // [piece length][peer answer pick][piece bytes]
-        size_t len = data[pos++] % 64;
-        uint8_t pick = pos < size ? data[pos++] : 0;
-        if (len > size - pos) {
-            len = size - pos;
-        }
-        std::string piece(reinterpret_cast<const char*>(data + pos), len);
-        pos += len;
-        if (!piece.empty()) {
-            ssize_t w = ::write(f.to_daemon[1], piece.data(), piece.size());
-            (void)w;
-            m.pending += piece;
-        }
-        int rounds = 0;
-        while (queued(f.ctx->links[1]) > 0 && rounds++ < 64) {
-            top_up(f, 0, pick);
-            top_up(f, 2, pick + 1);
+    input in{data, size};
+    while (!in.empty() || m.discarding) {
+        // A line still being dropped when the input ends gets its end, and a line behind it
+        // that must be read whole.
+        piece p = in.empty() ? piece{"\n?\n"} : in.next();
+        write_client(f, m, p.bytes);
+        if (p.join && m.pending.size() < kMaxJoined) {
+            continue;
+        }
+        // Ends: every read takes at least one byte, and the model is compared after each.
+        while (queued(f.ctx->links[1]) > 0) {
+            top_up(f, 0, p.pick);
+            top_up(f, 2, p.pick + 1);
             int32_t n = nexo::read_line(f.ctx, 1, line);
             std::string expected = m.read();
+            check_in_step(f, m);  // before an error reply discards what is behind the line
             if (expected == "-") {
                 if (n != -1) {
                     __builtin_trap();
                 }
                 nexo::send_error_reply(f.ctx, 1);
+                if (f.written(1) != "ERROR\n") {
+                    __builtin_trap();
+                }
                 m.pending.clear();
             } else if (expected.empty()) {
                 if (n != 0) {
@@ -143,12 +211,9 @@
                 // An error reply discards what the client had queued.
                 if (to_client == "ERROR\n" && queued(f.ctx->links[1]) == 0) {
                     m.pending.clear();
-                    m.discarding = false;
                 }
             }
-            if (static_cast<size_t>(queued(f.ctx->links[1])) != m.pending.size()) {
-                __builtin_trap();
-            }
+            check_in_step(f, m);
             nexo::handle_deferred_alerts(f.ctx);
             f.written(1);
             f.written(0);
